BuildMovementWorld does everything in one long body: it sizes the scenario and run-time tables, lays the ground, sets the clock and prepares each army. Values that belong together are written out separately, such as the start time, given once as 720 minutes and once as hour 12 with a comment asking to change both. Table lengths and the packed cell in PlaceArmy are also worked out more than once.

Please make the world's construction readable as a short sequence of steps, with those values stated once. The built world, the order of the work and the declared functions must stay the same.

BuildMovementWorld is the function that tests and benches call to get a small campaign, and today it is one body that does six different jobs. It resets the tables, sets the counts and scenario records, assigns the run-time tables, lays the ground with its path grid, sets the clock, and then prepares each army in a loop. Nothing in it is wrong, but a reader who wants to know how an army starts has to go past all the table sizing first.

The weakest spot is the clock. MapTime is set to 720 * TicksPerMinute, and two lines later DayPeriod comes from DayPeriodOfHour(12). The comment above them says that 720 minutes are 12 hours and asks the next person to change the two together. A comment is the only thing that keeps them in agreement, so a world moved to 18:00 in one of the two lines would have a time and a day period that contradict each other, and it would still compile.

The second repetition is the table length. The cast to size_t followed by + 1 is written for all, for field, again for BuildingStates and once more inside the ArmyBuildingRelations line. The first two have names and the building one has not, although it is the same idea: a table with entries 0 up to the last number. I want the three lengths side by side, computed by the same expression.

The third is in PlaceArmy, which calls PackCell(x, 0, z) once for CellX and once for CellZ, with the unsigned cast on the second call only. Both calls give the same number, so packing once and taking the two halves from one unsigned value says the same with less. The function also looks up ArmyTracker(army) twice in a row, where one reference is enough.

My approach is to cut the existing body at its natural seams and let each piece become a file-local function, with BuildMovementWorld reduced to calling them. The statements stay in their present sequence, so the pieces are SizeWorldScenarioTables, SizeWorldCampaignTables, MakeWorldGround, StartWorldClock and SetUpWorldArmy. They sit in an anonymous namespace because no caller needs a single step, and the names carry World so that they are unlikely to meet a function of the campaign headers.

I considered leaving the body whole and only adding a constant for the hour and a third length. That would remove the repetition, but the function would still mix table sizes with army stats. The opposite choice, a description struct with settable hour, cost and speed, would offer choices that nobody asks for. Callers pass counts and sometimes a map size, as in BuildMovementWorld(3, 2) or BuildMovementWorld(kArmies, 0, 1024), and those calls have to keep working as they are.

For the clock, StartWorldClock takes an hour, sets MapTime to hour * TicksPerHour and passes the same hour to DayPeriodOfHour. TicksPerMinute is 10,000 and TicksPerHour is 600,000, so the present line gives 7,200,000 ticks and 12 * TicksPerHour gives 7,200,000 as well. TicksPerHour is an int64_t, so the product is computed in 64 bits. ScheduleClockEvents stays between the two assignments, where it already reads the new MapTime. The comment that asks for two matching changes then has no reason to exist.

For the lengths, take 2 field armies and 3 buildings. Today all is 6, field is 3, and the two building expressions each give 4. WorldTableLength(5), WorldTableLength(2) and WorldTableLength(3) return the same 6, 3 and 4, since the helper performs the same cast and the same addition. With no buildings, as in the frame bench, the building length is 1, which again matches static_cast<size_t>(0) + 1. I extend the comment so that it covers the third length too.

The order between the steps matters more than their names. The ground step raises ScenarioChanged, calls InitPathGrid and sets PathLimit, and it runs after the tables have their sizes. The armies come last, because each tracker is initialised over CampaignMapSet, which the path grid step has probably just set up. BuildMovementWorld therefore keeps reset, scenario tables, campaign tables, ground, clock and armies in that sequence, and a comment says why the armies close it.

Inside the army step, Init has to stay ahead of PlaceArmy, because PlaceArmy writes a single point into the tracker. I keep the existing comment about that with the code it describes. Slot 1 is looked up twice today, for Index and for CurHits, so I take one TPersonage reference. Speed 10000 and SpeedFloat 1 are two stored forms of one speed, but I leave both assignments as they are: they sit next to each other, and plain numbers make the world independent of the movement code it helps to test.

In the ground step I write pkField for the place kind in place of the bare 7. The place kinds define pkField as 7, so FillMapCells receives the same byte, and the call now says that the cells are open field. The cost of 10 stays a literal, since in this file it appears only in that call and the comment above the function repeats what it means.

PlaceArmy(0, 200, 220) shows that the cell does not change. PackCell puts 200 in the low half and 220 in the high half, which is 14,418,120. At present the mask on the first call yields 200 and the shift on the second yields 220. With the single value, cell & 0xFFFF is 200 and cell >> 16 is 220. Converting to unsigned before the mask makes no difference to the low 16 bits, and the shift is done on an unsigned value in both versions.

I keep ArmyCell(m) as the argument of SetSinglePoint and do not pass the local cell there. The two should be equal, but ArmyCell reads back what the record now holds, so the tracker's single point follows the stored CellX and CellZ. The tracker reference is taken at the place of the first lookup, after the army's fields are written. An army number without a tracker therefore still fails at the same point as today, with the same fields already set.

No caller should notice anything, so the existing tests that build a world are the main check. If I wanted to pin this down directly, a test would build 2 field armies and 3 buildings and expect 6 entries in MapArmies, 3 in ArmyPathTrackers and 4 in BuildingStates. It would also expect MapTime to be 7,200,000 with DayPeriod equal to DayPeriodOfHour(12), and army 0 to stand on cell (150, 150). Those checks hold for the present function and have to hold afterwards.

@@ -103,8 +103,17 @@
     map = FakeCampaignMap{};
 }
 
-void BuildMovementWorld(int32_t fieldArmies, int32_t buildings, int32_t n) {
-    ResetWorldTables();
+namespace {
+
+// The length of a table whose highest index is last. Entry 0 is counted too, whether the table uses
+// it or not.
+size_t WorldTableLength(int32_t last) {
+    return static_cast<size_t>(last) + 1;
+}
+
+// Sets the map size and the counts, and gives the scenario's building and army tables that many
+// default records and empty texts.
+void SizeWorldScenarioTables(int32_t fieldArmies, int32_t buildings, int32_t n) {
     MapInitData.MapSize = n;
     MapArmyCount = fieldArmies;
     BuildingCount = GarrisonCount = buildings;
@@ -112,11 +121,16 @@
     MapBuildingTexts.Reset(buildings);
     MapArmyDefs.Reset(fieldArmies);
     MapArmyTexts.Reset(fieldArmies);
-    // The extra entry is army 0, the hero. With 2 field armies and 3 buildings, all is 6 and field
-    // is 3: rosters and bags also cover the buildings, while paths and motion cover field armies
-    // only.
-    const size_t all = static_cast<size_t>(fieldArmies + buildings) + 1,
-                 field = static_cast<size_t>(fieldArmies) + 1;
+}
+
+// Gives the run-time tables of the campaign their lengths, with a fresh value in every entry.
+void SizeWorldCampaignTables(int32_t fieldArmies, int32_t buildings) {
+    // Entry 0 of an army table is the hero, entry 0 of a building table is not used. With 2 field
+    // armies and 3 buildings, all is 6, field is 3 and building is 4: rosters and bags also cover
+    // the buildings, while paths and motion cover the hero and the field armies only.
+    const size_t all = WorldTableLength(fieldArmies + buildings);
+    const size_t field = WorldTableLength(fieldArmies);
+    const size_t building = WorldTableLength(buildings);
     MapArmies.assign(all, TMapArmy{});
     ArmyUnits.assign(all, TArmyRoster{});
     ArmyItems.assign(all, TIntArray{0});
@@ -124,49 +138,74 @@
     ArmyDistances.assign(field, 0);
     ReplanPriorities.assign(field, 0);
     ArmyMotionStates.assign(field, TArmyMotionState{});
-    BuildingStates.assign(static_cast<size_t>(buildings) + 1, TBuildingState{});
+    BuildingStates.assign(building, TBuildingState{});
     RelationMatrix.assign(field, std::vector<TArmyRelation>(field));
-    ArmyBuildingRelations.assign(field, std::vector<TBuildingRelation>(static_cast<size_t>(buildings) + 1));
+    ArmyBuildingRelations.assign(field, std::vector<TBuildingRelation>(building));
     for (TIntArray& list : BuildingKindLists)
         list.assign(1, 0);
-    FillMapCells(n, 10, 7);
+}
+
+// Makes the world's flat open field, every cell at cost 10, and then the path grid over it.
+void MakeWorldGround(int32_t n) {
+    FillMapCells(n, 10, pkField);
     // The flag is raised only around InitPathGrid, so the finished world does not count as a
     // changed scenario.
     ScenarioChanged = true;
     InitPathGrid();
     ScenarioChanged = false;
     PathLimit = n - 128;
-    // 720 minutes are 12 hours, matching the hour given to DayPeriodOfHour below; change the two
-    // together.
-    MapTime = 720 * TicksPerMinute;
+}
+
+// Sets MapTime, the next hour and day marks and the day period for a full hour of day 0. The time and
+// the period both come from hour, so they always agree.
+void StartWorldClock(int32_t hour) {
+    MapTime = hour * TicksPerHour;
     ScheduleClockEvents();
-    DayPeriod = DayPeriodOfHour(12);
-    for (int32_t a = 0; a <= fieldArmies; ++a) {
-        // The tracker is set up before PlaceArmy, which writes the army's cell into it.
-        ArmyTracker(a).Init(&CampaignMapSet, PathGridBorder, false);
-        TMapArmy& m = MapArmy(a);
-        m.Active = 1;
-        m.Speed = 10000;
-        m.SpeedFloat = 1;
-        ArmyUnit(a, 1).Index = 1;
-        ArmyUnit(a, 1).CurHits = 10;
-        PlaceArmy(a, 150, 150);
-    }
+    DayPeriod = DayPeriodOfHour(hour);
+}
+
+// Makes the army active at Speed 1.0 with one living unit, and stands it at (150, 150).
+void SetUpWorldArmy(int32_t army) {
+    // The tracker is set up before PlaceArmy, which writes the army's cell into it.
+    ArmyTracker(army).Init(&CampaignMapSet, PathGridBorder, false);
+    TMapArmy& m = MapArmy(army);
+    m.Active = 1;
+    m.Speed = 10000;
+    m.SpeedFloat = 1;
+    TPersonage& unit = ArmyUnit(army, 1);
+    unit.Index = 1;
+    unit.CurHits = 10;
+    PlaceArmy(army, 150, 150);
+}
+
+} // namespace
+
+void BuildMovementWorld(int32_t fieldArmies, int32_t buildings, int32_t n) {
+    ResetWorldTables();
+    SizeWorldScenarioTables(fieldArmies, buildings, n);
+    SizeWorldCampaignTables(fieldArmies, buildings);
+    MakeWorldGround(n);
+    StartWorldClock(12);
+    // The armies come last, because their trackers are set up over the map set of the path grid.
+    for (int32_t a = 0; a <= fieldArmies; ++a)
+        SetUpWorldArmy(a);
 }
 
 void PlaceArmy(int32_t army, float x, float z) {
     TMapArmy& m = MapArmy(army);
     m.X = x;
     m.Z = z;
-    // The packed cell carries x in its low 16 bits and z in its high 16 bits; the next line shifts
-    // it as unsigned, so zeros come in from above.
-    m.CellX = static_cast<uint16_t>(PackCell(x, 0, z) & 0xFFFF);
-    m.CellZ = static_cast<uint16_t>(static_cast<uint32_t>(PackCell(x, 0, z)) >> 16);
+    // The packed cell carries x in its low 16 bits and z in its high 16 bits. It is held as unsigned,
+    // so the shift brings in zeros from above.
+    const auto cell = static_cast<uint32_t>(PackCell(x, 0, z));
+    m.CellX = static_cast<uint16_t>(cell & 0xFFFF);
+    m.CellZ = static_cast<uint16_t>(cell >> 16);
     m.Heading = m.ShownHeading = 0;
     // This replaces any path the army had with its own cell, so call GiveArmyPath after PlaceArmy,
     // not before.
-    ArmyTracker(army).SetSinglePoint(static_cast<uint32_t>(ArmyCell(m)));
-    ArmyTracker(army).Position = 0;
+    TPF_Tracker& t = ArmyTracker(army);
+    t.SetSinglePoint(static_cast<uint32_t>(ArmyCell(m)));
+    t.Position = 0;
 }
 
 void GiveArmyPath(int32_t army, const std::vector<std::pair<int32_t, int32_t>>& points) {
